The STIL window handles its navigation keys itself, but not when they come from the number pad. With Num Lock off, the pad's arrow, page, Home and End keys bypass that handling, and on macOS the ordinary arrow keys do too. These keys should act exactly like their main-keyboard counterparts. Combinations with Ctrl, Shift, Alt or Meta must still be left alone, so Ctrl+C keeps copying.

Both key paths in TfrmSTILInfo, eventFilter and keyPressEvent, call HandleKey only when modifiers() equals Qt::NoModifier exactly. The comment in eventFilter gives the purpose: Ctrl+C must still reach the Copy action. The comparison is stricter than that purpose needs, because Qt also reports Qt::KeypadModifier in the same set of flags. That flag says where a key sits, not that the user holds something down. Qt sets it for number pad keys, and on macOS it sets it for the ordinary arrow keys as well.

Take Qt::Key_Home from the number pad with Num Lock off. Its modifiers() value is Qt::KeypadModifier, so the comparison in eventFilter is false, HandleKey is not called and the event goes on to QDialog::eventFilter. If the event later arrives at keyPressEvent, the same comparison fails again and QDialog::keyPressEvent gets it. The scroll box or the button may then apply its own key behaviour, which probably differs from the window's, or the key does nothing. With the keypad flag ignored, the same event passes the check in eventFilter, HandleKey receives Qt::Key_Home, and the filter returns true. By contrast, Ctrl+Home from the pad carries Qt::ControlModifier too. That flag remains after the keypad flag is cleared, so the key is still passed on.

I want one definition of an unmodified key that both paths share, since a key can arrive through either of them and the two must agree. A small helper, IsPlainKey, copies the modifiers, clears only Qt::KeypadModifier and compares the rest with Qt::NoModifier. Testing for Qt::ControlModifier alone would also protect Ctrl+C, but it would start taking Shift and Alt combinations that are passed on today. Dropping the check altogether would go further still. Clearing the single flag widens the accepted input by exactly the case that is missing.

Number pad keys that are not navigation keys also pass the check now, so it matters what HandleKey does with them. With Num Lock on, the pad sends digits such as Qt::Key_8, and its Enter key arrives as Qt::Key_Enter. HandleKey probably returns false for these, as it should for any key outside its own set, and they then continue to QDialog as before. In eventFilter the event type still has to be tested before the cast to QKeyEvent, because the filter receives every kind of event. The comments that describe the taken keys should mention the number pad, or they would be misleading.

A test should send Qt::Key_Down and Qt::Key_End with Qt::KeypadModifier to the scroll box and to the window itself, and compare the scroll position with that of the same key sent without modifiers. It should also check that Qt::Key_Down with Qt::ControlModifier and Qt::KeypadModifier together is not taken by the filter. The text has to be long enough to scroll, otherwise the positions would match trivially.

@@ -4,7 +4,7 @@
  * sizes the scroll area, the group, the Close button and the client to the new label width. The
  * Options menu flips TStilOptions fields and forces the last path to refresh. Unmodified
  * navigation keys go to HandleKey both from keyPressEvent and from an event filter on the scroll
- * box, its viewport and the button.
+ * box, its viewport and the button. Navigation keys of the number pad count as unmodified.
  */
 #include "ui/frmSTIL.h"
 
@@ -44,6 +44,15 @@
   shown.replace("&&", "&");
   shown.replace("\r\n", "\n");
   return shown;
+}
+
+// True when no modifier key is held. Qt reports KeypadModifier for the keys of the number pad, and
+// on macOS for the ordinary arrow keys too. It tells where the key is and not that another one is
+// held, so it does not count here.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
 }
 
 }  // namespace
@@ -209,15 +218,17 @@
 
 // The window takes its keys before the scroll box and the button would.
 bool TfrmSTILInfo::eventFilter(QObject* watched, QEvent* event) {
-  // Only keys without modifiers are taken, so Ctrl+C still reaches the Copy action.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-      HandleKey(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+  // Only keys without a held modifier are taken, from the number pad as well, so Ctrl+C still
+  // reaches the Copy action.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsPlainKey(*press) && HandleKey(press->key())) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfrmSTILInfo::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() == Qt::NoModifier && HandleKey(event->key())) return;
+  if (IsPlainKey(*event) && HandleKey(event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
